DecodeOnly is there to tell how much of an archive read is decoding, but its figure cannot be trusted. It ignores failed reads and failed decodes and times them as successes. It treats stored data as LZMA, and it decodes a whole block even when the entry is only part of it. It should time the unpacking of the entry itself, for LZMA and stored blocks, check any stored checksum, and end with an error when the data is unusable. Its label should show when an entry shares its block. All three benchmarks should report throughput in the entry's unpacked bytes.

DecodeOnly reads the packed block once, decodes it with `lzma_raw_buffer_decode` in the timed loop, and passes `lzma_crc32` of the output to `DoNotOptimize`. That gives the right cost in one situation only: an LZMA block that holds exactly one entry and decodes cleanly. Outside that situation the benchmark still prints a time, and nothing in the output shows that the time means something else.

The most serious case is failure. The result of `file.readAt` is dropped, although it returns false when the range passes the end of the file or the read fails. The result of `lzma_raw_buffer_decode` is dropped too. The checksum is computed but never compared with the one the archive stores, although the header comment promises the check of the checksum.

Suppose the data is damaged early on. liblzma updates the output position only when the call succeeds, so `made` stays 0. `lzma_crc32` over 0 bytes then returns 0, and the loop repeats this until the library has enough iterations. The result is a very small time, which reads as a very fast decoder. With the return values checked, the same run ends in `SkipWithError`, either before the loop for the failed read or in the first iteration for damaged data.

The second case is a block with several entries. `SevenZipEntry` has an `offset` within the block's unpacked bytes and a `size`, and DecodeOnly at present uses neither. Take a block of 3,000,000 unpacked bytes with an entry of 200,000 bytes at offset 1,000,000. Today `out` has 3,000,000 bytes, and both the decoding and the checksum run over all of them. The entry needs only the first 1,200,000 bytes decoded, and its checksum covers only its own 200,000. I therefore size `out` as `e.offset + e.size`, stop decoding when it is full, and check just the entry's bytes.

Starting at the block's beginning is still right, because LZMA cannot start in the middle of a block. It also matches the archive loader: its decoder goes on from the last stop only for an entry further on, so reading one entry repeatedly probably begins at the block's start each time. Decoding up to the entry's last byte is therefore the part of ArchiveRead that DecodeOnly should isolate.

The third case is a stored block. `SevenZipBlock::Coder` has `Stored` next to `Lzma`, but the present code builds LZMA options from `lzmaProperties` whatever the coder is. For a stored block those five bytes are probably zero, so raw file content goes through an LZMA decoder and most likely fails at once, unnoticed. The equivalent work for such a block is a copy of the entry's bytes followed by the checksum, so `decodeEntry` does that with `std::copy_n`. It first checks that the packed bytes reach the end of the entry.

I considered calling `decodeSevenZipBlock`, which already handles offsets and refuses damaged data. However, it takes an `ArchiveFile`, so the timed part would include file reads again, while DecodeOnly exists to leave them out. Keeping `lzma_raw_buffer_decode` is no good either. When the output buffer is smaller than the block's data, it reports an error and leaves the output position alone, so it cannot stop at the end of an entry.

The streaming interface can. `lzma_raw_decoder` takes the same filter array, and `lzma_code` fills whatever output space it is given. I loop while it returns `LZMA_OK` and space remains. This cannot spin forever, because liblzma returns `LZMA_BUF_ERROR` after repeated calls without progress. Both `LZMA_OK` and `LZMA_STREAM_END` are good results as long as `avail_out` is 0, since an entry in the middle of a block never reaches the stream's end. The stream is set up and released inside `decodeEntry`, so each iteration still pays for the decoder's allocation, as it does with the buffer call. The options keep their present values, including the dictionary limit and `ext_size_low`, which still describes the whole block.

Some details follow from this. A block may have a `refusal`, which says why its entries cannot be read, and I pass that text to `SkipWithError` before allocating anything for the block. An entry with `hasCrc` false has nothing to compare, so a complete decode is enough and no checksum is computed for it. Damage that lies after the entry in a shared block is not noticed, because those bytes are never decoded. That is acceptable for a benchmark of one entry.

A time alone is also hard to compare between entries of different sizes, so all three benchmarks should report a rate. In `readRepeatedly` I add up `memory->size` while the block is still held, before `releaseFile` gives it back. DecodeOnly multiplies the iterations by `e.size`, not by the size of `out`. For an entry late in a shared block, its rate therefore drops just as the archive read's rate should, because the cost of the preceding bytes is charged to the bytes that were asked for.

The label keeps its packed and unpacked block sizes. For an entry that fills its block the text is exactly what it is today. When `e.size` differs from `block.unpackSize`, the label also gives the entry's size and offset. The example above would end in "-> 3000000 bytes, entry 200000 at 1000000", which explains a low rate directly.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that the three probe entries of a sound archive finish without an error and that all nine rows show a rate. Running against a copy of the archive with one byte changed inside a probed entry should give an error in the DecodeOnly row instead of a time. For blocks with a single entry, the DecodeOnly times should stay close to the present ones, because the amount of decoding is the same.

@@ -1,13 +1,15 @@
 // Reading a resource from graphics.qmx against reading the same file loose, from the built pack,
 // for an entry near the start of the archive, one in the middle and the last one: a read from
 // the archive seeks to its entry, so its cost must not grow with the entry's place. DecodeOnly
-// is the entry's own decoding alone, from memory: LZMA over its packed bytes and the check of
-// its checksum.
+// is the entry's own decoding alone, from memory: its block unpacked from the block's start up
+// to the entry's last byte, and the check of the entry's checksum. All three report their
+// throughput in the entry's unpacked bytes, so the rates compare directly.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
     }
     const std::string& resource = probes()[static_cast<size_t>(state.range(0))];
     FileArchive files(archive);
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         // Giving back the only reference frees the block, so every read loads afresh.
         FileMemory* memory = files.getFile(resource);
@@ -57,13 +60,48 @@
             return;
         }
         benchmark::DoNotOptimize(memory);
+        bytesRead += memory->size;
         files.releaseFile(resource);
     }
+    state.SetBytesProcessed(bytesRead);
     state.SetLabel(resource);
 }
 
 void ArchiveRead(benchmark::State& state) { readRepeatedly(state, "graphics.qmx"); }
 void LooseRead(benchmark::State& state) { readRepeatedly(state, "no-archive.qmx"); }
+
+// Unpacks the block from its start into out, which ends where the entry ends, and checks the
+// entry's checksum when it has one. A stored block needs no decoding: only the entry's own
+// bytes are copied. False when the data ends early, is damaged or fails the checksum.
+bool decodeEntry(const SevenZipEntry& e, const SevenZipBlock& block, const std::vector<uint8_t>& packed,
+                 std::vector<uint8_t>& out) {
+    if (block.coder == SevenZipBlock::Coder::Stored) {
+        if (packed.size() < out.size()) return false;
+        std::copy_n(packed.data() + e.offset, e.size, out.data() + e.offset);
+    } else {
+        const uint8_t* p = block.lzmaProperties;
+        lzma_options_lzma options{};
+        options.lc = p[0] % 9;
+        options.lp = p[0] / 9 % 5;
+        options.pb = p[0] / 45;
+        options.dict_size = std::max<uint32_t>(4096, std::min<uint64_t>(p[1] | p[2] << 8 | p[3] << 16 | uint32_t(p[4]) << 24, block.unpackSize));
+        options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        options.ext_size_low = static_cast<uint32_t>(block.unpackSize);
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_stream stream = LZMA_STREAM_INIT;
+        lzma_ret result = lzma_raw_decoder(&stream, filters);
+        stream.next_in = packed.data();
+        stream.avail_in = packed.size();
+        stream.next_out = out.data();
+        stream.avail_out = out.size();
+        // An entry inside the block fills out before the stream ends, so both results are good.
+        while (result == LZMA_OK && stream.avail_out > 0) result = lzma_code(&stream, LZMA_RUN);
+        const bool complete = (result == LZMA_OK || result == LZMA_STREAM_END) && stream.avail_out == 0;
+        lzma_end(&stream);
+        if (!complete) return false;
+    }
+    return !e.hasCrc || lzma_crc32(out.data() + e.offset, e.size, 0) == e.crc;
+}
 
 void DecodeOnly(benchmark::State& state) {
     if (probes().size() != 3) {
@@ -79,24 +117,30 @@
         normalizePath(name);
         if (name != wanted) continue;
         const SevenZipBlock& block = index.blocks[e.block];
-        std::vector<uint8_t> packed(block.packSize), out(block.unpackSize);
-        file.readAt(block.packOffset, packed.data(), packed.size());
-        const uint8_t* p = block.lzmaProperties;
-        lzma_options_lzma options{};
-        options.lc = p[0] % 9;
-        options.lp = p[0] / 9 % 5;
-        options.pb = p[0] / 45;
-        options.dict_size = std::max<uint32_t>(4096, std::min<uint64_t>(p[1] | p[2] << 8 | p[3] << 16 | uint32_t(p[4]) << 24, block.unpackSize));
-        options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-        options.ext_size_low = static_cast<uint32_t>(block.unpackSize);
-        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (!block.refusal.empty()) {
+            state.SkipWithError(block.refusal.c_str());
+            return;
+        }
+        std::vector<uint8_t> packed(block.packSize), out(e.offset + e.size);
+        if (!file.readAt(block.packOffset, packed.data(), packed.size())) {
+            state.SkipWithError("packed block cannot be read");
+            return;
+        }
         for (auto _ : state) {
-            size_t in = 0, made = 0;
-            lzma_raw_buffer_decode(filters, nullptr, packed.data(), &in, packed.size(), out.data(), &made, out.size());
-            benchmark::DoNotOptimize(lzma_crc32(out.data(), made, 0));
+            if (!decodeEntry(e, block, packed, out)) {
+                state.SkipWithError("entry's data is damaged");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
-        state.SetLabel(probes()[static_cast<size_t>(state.range(0))] + ", " + std::to_string(block.packSize) + " -> " +
-                       std::to_string(block.unpackSize) + " bytes");
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(e.size));
+        std::string label = probes()[static_cast<size_t>(state.range(0))] + ", " + std::to_string(block.packSize) +
+                            " -> " + std::to_string(block.unpackSize) + " bytes";
+        if (e.size != block.unpackSize) {
+            label += ", entry " + std::to_string(e.size) + " at " + std::to_string(e.offset);
+        }
+        state.SetLabel(label);
         return;
     }
     state.SkipWithError("entry not found");
